Several canvas tests accept wrong results. The two grid line tests sample so few pixels that extra lines between the expected ones go unnoticed. The check for stale ruler labels also passes when the comparison label has no ink. Refused zooms are checked only by the zoom, not by the place shown. The packed DIB test looks at a few pixels and does not look at the surface after two of its refusals. The zoomed small drawing checks one scroll bar. Make these tests fail on such results, while the program as it stands still passes.

The weak spot is in the tests' own logic: some expectations hold for programs that are clearly wrong. I want each of the affected tests to state the complete result it is named after, using values that follow from the setup, and I leave the program's behaviour alone.

The grid test is the clearest case. It sets the spacing to 50, then checks that row 7 has the grid colour at x0 + 50 * k for k from -3 to 3, and that column 3 has it at the matching rows. The only negative check is the pixel at x0 + 25. Nothing looks at the remaining pixels between the lines, and the vertical direction has no negative check.

Take a grid that wrongly draws a line every 10 pixels. Every multiple of 50 is also a multiple of 10, so the positive checks pass, and 25 is not a multiple of 10, so the negative check passes too. With the new comparison the columns found from x0 - 150 to x0 + 150 number 31, while the expected list holds 7, so the test fails and prints both lists. For the correct grid the two lists are equal.

Choosing a better sample point than 25 would catch that one spacing and miss another. Reading the whole stretch between the first and last expected line does not depend on guessing the fault. I therefore want two small helpers, ColumnsOfColour and RowsOfColour, that return the positions having a given colour. Comparing their result with the expected vector covers both the presence of the lines and the absence of others, so the old per-line checks and the one at x0 + 25 are contained in it.

The sampled row and column must not lie on a crossing line, or every position would match. At 600 by 400 the 200 by 100 drawing is centred, so x0 is 200 and y0 is 150, and the lines fall on multiples of 50. Row 7 and column 3 are therefore free. The scanned stretches, 50 to 350 across and 0 to 300 down, also stay inside the bitmap.

The viewBox test has the same gap in a milder form. It checks four lines along each axis and one halfway point, along x only, so extra horizontal lines go unnoticed. The same helpers fit here. I keep its present conversions: the column is the exact position truncated after adding 1e-6, and the row is rounded with lround. That difference between the axes is how the test already locates the lines, and changing it would be a separate question. The ASSERT_GE on a step of at least 10 pixels stays, so neighbouring lines cannot fall on the same pixel.

The label check has a different fault. labelShows returns one bool for two facts: that the reference text has more than 10 pixels of ink, and that none of them is missing from the strip. For the wanted labels both must hold, so true is meaningful. For "40" and "60" the test expects false, which is also the answer when the reference bitmap cannot be created or when the text draws hardly any ink. In those cases the check passes without comparing anything.

Returning the two counts separately solves this. The wanted labels need more than 10 ink pixels and none missing, exactly as before. The stale ones need more than 10 ink pixels and at least one missing. If the bitmap cannot be created, both counts stay 0 and the ink check fails in either use. This still passes today: "0" alone already has more than 10 pixels of ink, so "40" and "60" have more than that, and the present false result can only come from missing pixels.

ZoomToRect is documented to change nothing when it refuses a rectangle, but after the two refusals the test reads only the zoom. A version that moved the view to (10, 10) at zoom 1.0 and then returned false would pass. Comparing the world rectangle with a copy taken before the calls closes that. I compare after each refusal, so that a failure says which rectangle caused it.

For the accepted rectangle a zoom of 2.0 says how large the drawing is, not which part is shown. The client is 600 by 400, so at two pixels per unit the view covers exactly 300 by 200 units, and showing the rectangle from (0, 0) to (300, 200) leaves one possible world. ExpectSameRect compares edges to within 1e-9, which allows for rounding in the arithmetic and is far below one pixel.

In the DIB test, a 2 by 2 image is drawn at (1, 1) on a 4 by 4 surface, but only (1, 1) and (2, 2) are read. An image that spilled into column 3, or left (2, 1) undrawn, would pass. The full expected picture is easy to write down: red at (1, 1) and (2, 1), blue at (1, 2) and (2, 2), black elsewhere. I fill the surface with 0 first, so that the black part does not rest on what Create leaves in the bitmap.

The refusals in that test are weaker still. The surface is cleared to black and one pixel is read after the overlong DIB, so black written by mistake cannot be seen, and nothing is read after the short block or the null handle. If the good picture stays on the surface instead, a refused call at (0, 0) that writes black over it changes (1, 1) from red to black and is noticed. Pixel (0, 0) is black in that picture, so the old expectation is still included. The three refused handles go through one loop with a text that names the case, and the blocks are freed as before.

The zoomed small drawing is a smaller gap. Its comment speaks of bars in the plural and of the client area being resized, yet it checks only the horizontal bar and that the layout keeps 600 by 400. At zoom 8 the 200 by 100 drawing measures 1600 by 800 pixels, so the vertical bar has to show as well. A shown vertical bar takes SM_CXVSCROLL off the right of the client area, which I take to be 17 pixels, so the bitmap should be 583 wide. That proves the resize really happened while the layout ignored it.

What these tests should pin down afterwards is the whole outcome: the lines and the gaps between them, the ink and its absence, the place as well as the zoom, and the surface after a refusal. Every new expectation follows from the sizes in the test or from the documented contract of the call. The thing to confirm when running them is that grid lines are one pixel wide in the viewBox case too, which the device context's one-pixel lines make very likely.

@@ -28,6 +28,29 @@
   int nPos;
 };
 
+// The columns from nFirst to nLast whose pixel on the row has the colour.
+std::vector<int> ColumnsOfColour(CDib32& dib, int nRow, int nFirst, int nLast, COLORREF cr) {
+  std::vector<int> columns;
+  for (int x = nFirst; x <= nLast; ++x)
+    if (dib.GetPixel(x, nRow) == cr) columns.push_back(x);
+  return columns;
+}
+
+// The rows from nFirst to nLast whose pixel in the column has the colour.
+std::vector<int> RowsOfColour(CDib32& dib, int nColumn, int nFirst, int nLast, COLORREF cr) {
+  std::vector<int> rows;
+  for (int y = nFirst; y <= nLast; ++y)
+    if (dib.GetPixel(nColumn, y) == cr) rows.push_back(y);
+  return rows;
+}
+
+void ExpectSameRect(const CKRect& actual, const CKRect& expected, const char* pszWhen) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-9) << pszWhen;
+  EXPECT_NEAR(actual.top, expected.top, 1e-9) << pszWhen;
+  EXPECT_NEAR(actual.right, expected.right, 1e-9) << pszWhen;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << pszWhen;
+}
+
 SBar Bar(CSorvaleView* pView, int nBar) {
   SCROLLINFO si{};
   pView->GetScrollInfo(nBar, &si);
@@ -79,6 +102,9 @@
   EXPECT_TRUE(Bar(pView, SB_HORZ).bShown);
   EXPECT_EQ(pView->GetViewPort().client.right, 600);
   EXPECT_EQ(pView->GetViewPort().client.bottom, 400);
+  // Both bars show, and the client area did shrink: the bitmap lacks the vertical bar's width.
+  EXPECT_TRUE(Bar(pView, SB_VERT).bShown);
+  EXPECT_EQ(pView->GetBackingDib()->GetWidth(), 583);
 }
 
 TEST_F(CanvasTest, ALayoutThatMakesTheDrawingOutgrowTheViewShowsTheBarsAtOnce) {
@@ -158,11 +184,18 @@
 
 TEST_F(CanvasTest, ZoomToRectRefusesARectangleBelowTheLargestZoom) {
   CSorvaleView* pView = Open("width=\"2000\" height=\"1000\"", 600, 400);
+  // A refusal changes neither the zoom nor the place.
+  const CKRect before = pView->GetViewPort().world;
   EXPECT_FALSE(pView->ZoomToRect(10, 10, 10 + 5e-7, 10 + 5e-7));
+  EXPECT_DOUBLE_EQ(pView->GetZoom(), 1.0);
+  ExpectSameRect(pView->GetViewPort().world, before, "after the tiny rectangle");
   EXPECT_FALSE(pView->ZoomToRect(10, 10, 11, 11));  // 600 px per unit
   EXPECT_DOUBLE_EQ(pView->GetZoom(), 1.0);
+  ExpectSameRect(pView->GetViewPort().world, before, "after the rectangle of one unit");
   EXPECT_TRUE(pView->ZoomToRect(0, 0, 300, 200));
   EXPECT_DOUBLE_EQ(pView->GetZoom(), 2.0);
+  // The rectangle has the view's proportions: it fills the view.
+  ExpectSameRect(pView->GetViewPort().world, KMakeRect(0, 0, 300, 200), "after the accepted rectangle");
 }
 
 struct SGridCase {
@@ -221,11 +254,14 @@
   const ViewPort& vp = pView->GetViewPort();
   const int x0 = vp.WorldToScreenX(0), y0 = vp.WorldToScreenY(0);
   CDib32& dib = *pView->GetBackingDib();
+  std::vector<int> columns, rows;
   for (int k = -3; k <= 3; ++k) {
-    EXPECT_EQ(dib.GetPixel(x0 + 50 * k, 7), settings.crGrid) << k;
-    EXPECT_EQ(dib.GetPixel(3, y0 + 50 * k), settings.crGrid) << k;
-  }
-  EXPECT_NE(dib.GetPixel(x0 + 25, 7), settings.crGrid);
+    columns.push_back(x0 + 50 * k);
+    rows.push_back(y0 + 50 * k);
+  }
+  // From the first line to the last: each of them, and no other between them.
+  EXPECT_EQ(ColumnsOfColour(dib, 7, columns.front(), columns.back(), settings.crGrid), columns);
+  EXPECT_EQ(RowsOfColour(dib, 3, rows.front(), rows.back(), settings.crGrid), rows);
   // Over the page too: the grid lies on the drawing.
   EXPECT_EQ(dib.GetPixel(x0 + 50, y0 + 20), settings.crGrid);
 }
@@ -243,15 +279,16 @@
   const double dTen = 10 * UserUnitsPerRulerUnit(kRulerMillimetre, user.unitsPerInch);
   ASSERT_GE(std::fabs(user.WorldToScreenXExact(dTen) - user.WorldToScreenXExact(0)), 10.0) << "the grid would thin out";
   CDib32& dib = *pView->GetBackingDib();
+  std::vector<int> columns, rows;
   for (int k = 0; k <= 3; ++k) {
     const double x = user.WorldToScreenXExact(user.pageRect.left + k * dTen);
     const double y = user.WorldToScreenYExact(user.pageRect.top + k * dTen);
-    EXPECT_EQ(dib.GetPixel(static_cast<int>(x + 1e-6), 7), settings.crGrid) << k << " at x " << x;
-    EXPECT_EQ(dib.GetPixel(3, static_cast<int>(std::lround(y))), settings.crGrid) << k << " at y " << y;
-  }
-  // Halfway between two ruler marks there is no line.
-  const double xHalf = user.WorldToScreenXExact(user.pageRect.left + dTen / 2);
-  EXPECT_NE(dib.GetPixel(static_cast<int>(xHalf), 7), settings.crGrid);
+    columns.push_back(static_cast<int>(x + 1e-6));
+    rows.push_back(static_cast<int>(std::lround(y)));
+  }
+  // A line on each ruler mark and none between two marks, along both axes.
+  EXPECT_EQ(ColumnsOfColour(dib, 7, columns.front(), columns.back(), settings.crGrid), columns);
+  EXPECT_EQ(RowsOfColour(dib, 3, rows.front(), rows.back(), settings.crGrid), rows);
 }
 
 TEST_F(CanvasTest, ATwentyFirstWidgetIsRefused) {
@@ -286,34 +323,47 @@
   ASSERT_TRUE(font.CreateFontIndirect(&lf));
   const COLORREF crText = KSysColor(COLOR_BTNTEXT);
   // The ink of a label drawn alone, with room all round, compared with the strip right of its
-  // tick: nInk pixels of text there, none of them missing, none cut off at the strip's top.
-  auto labelShows = [&](int nValue, const char* pszText) {
+  // tick: nInk pixels of text, of which the strip lacks nMissing, those cut off at its top
+  // included. Without a bitmap to draw on there is no ink, which no caller accepts.
+  struct SInk {
+    int nInk = 0;
+    int nMissing = 0;
+  };
+  auto labelInk = [&](int nValue, const char* pszText) {
     constexpr int kAbove = 6;
     const int x = vp.WorldToScreenX(nValue);
+    SInk ink;
     CDib32 ref;
-    if (ref.Create(40, 15 + kAbove) != 0) return false;
+    if (ref.Create(40, 15 + kAbove) != 0) return ink;
     CDC dc(&ref);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.ExtTextOut(0, kAbove, 0, nullptr, pszText, static_cast<UINT>(std::strlen(pszText)));
-    int nInk = 0, nMissing = 0;
     for (int yy = 0; yy < 12 + kAbove; ++yy)
       for (int xx = 0; xx < 40 && x + 1 + xx < 600; ++xx) {
         if (ref.GetPixel(xx, yy) != RGB(255, 255, 255)) continue;
-        ++nInk;
-        nMissing += yy < kAbove || pView->GetBackingDib()->GetPixel(x + 1 + xx, yy - kAbove) != crText;
+        ++ink.nInk;
+        ink.nMissing += yy < kAbove || pView->GetBackingDib()->GetPixel(x + 1 + xx, yy - kAbove) != crText;
       }
-    return nInk > 10 && nMissing == 0;
+    return ink;
   };
   const struct {
     int nValue;
     const char* pszText;
   } labels[] = {{-100, "-100"}, {0, "0"}, {100, "100"}, {200, "200"}};
-  for (const auto& label : labels) EXPECT_TRUE(labelShows(label.nValue, label.pszText)) << label.pszText;
-  // Not the old phase's labels: no "40" or "60" at the page's edge.
-  EXPECT_FALSE(labelShows(0, "40"));
-  EXPECT_FALSE(labelShows(0, "60"));
+  for (const auto& label : labels) {
+    const SInk ink = labelInk(label.nValue, label.pszText);
+    EXPECT_GT(ink.nInk, 10) << label.pszText;
+    EXPECT_EQ(ink.nMissing, 0) << label.pszText;
+  }
+  // Not the old phase's labels: no "40" or "60" at the page's edge. Each has ink to look for,
+  // and the strip lacks some of it.
+  for (const char* pszText : {"40", "60"}) {
+    const SInk ink = labelInk(0, pszText);
+    EXPECT_GT(ink.nInk, 10) << pszText;
+    EXPECT_GT(ink.nMissing, 0) << pszText;
+  }
 
   pView->ShowRulers(false);
   EXPECT_EQ(pView->GetViewPort().client.left, 0);
@@ -389,17 +439,33 @@
   CDib32 dib;
   ASSERT_EQ(dib.Create(4, 4), 0);
   CDC dc(&dib);
+  // The whole surface, row by row from the top.
+  auto picture = [&] {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) pixels.push_back(dib.GetPixel(x, y));
+    return pixels;
+  };
+  const COLORREF crNone = RGB(0, 0, 0), crRed = RGB(255, 0, 0), crBlue = RGB(0, 0, 255);
+  const std::vector<COLORREF> drawn = {crNone, crNone, crNone, crNone,   //
+                                       crNone, crRed,  crRed,  crNone,   //
+                                       crNone, crBlue, crBlue, crNone,   //
+                                       crNone, crNone, crNone, crNone};
+  dib.Fill(0);
   HGLOBAL hGood = make(2, nSize);
   EXPECT_TRUE(CSorvaleView::DrawDibToDC(&dc, hGood, 1, 1));
-  EXPECT_EQ(dib.GetPixel(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dib.GetPixel(2, 2), RGB(0, 0, 255));
-  HGLOBAL hLong = make(200, nSize);  // rows promised beyond the block
-  dib.Fill(0);
-  EXPECT_FALSE(CSorvaleView::DrawDibToDC(&dc, hLong, 0, 0));
-  EXPECT_EQ(dib.GetPixel(0, 0), RGB(0, 0, 0));
-  HGLOBAL hShort = make(2, sizeof(BITMAPINFOHEADER) + 4);  // the colour table overruns
-  EXPECT_FALSE(CSorvaleView::DrawDibToDC(&dc, hShort, 0, 0));
-  EXPECT_FALSE(CSorvaleView::DrawDibToDC(&dc, nullptr, 0, 0));
+  EXPECT_EQ(picture(), drawn);
+  HGLOBAL hLong = make(200, nSize);
+  HGLOBAL hShort = make(2, sizeof(BITMAPINFOHEADER) + 4);
+  // A refused DIB leaves the picture that is there, also where it would have covered it.
+  const struct {
+    HGLOBAL hDib;
+    const char* pszWhat;
+  } refused[] = {{hLong, "rows promised beyond the block"}, {hShort, "the colour table overruns"}, {nullptr, "no DIB"}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(CSorvaleView::DrawDibToDC(&dc, c.hDib, 0, 0)) << c.pszWhat;
+    EXPECT_EQ(picture(), drawn) << c.pszWhat;
+  }
   for (HGLOBAL h : {hGood, hLong, hShort}) KML_GlobalFree(h, __FILE__, __LINE__);
 }
 
